Lottie dots, which are open two-point paths of almost no length with round caps, still vanish at small sizes in two cases: when the dot's path is animated with keyframes, and when the composition is large, because the length we give such a dot ignores the composition's size. Please make dots survive in both cases. A dot that moves or grows into a line must not turn or blink out between keyframes because of our adjustment. Static dots in compositions up to 100 units across should come out exactly as now. One path with a malformed flag should also stop costing the document's other dots their treatment.

The code already knows why dots disappear. The comment above `kSegmentoMinimo` says that rlottie's stroker works in 1/64 pixel and drops a segment that rounds to nothing, so `AlongarPontos` lengthens very short open two-point paths before the document is handed over. The idea is sound, but it reaches fewer dots than it should.

The first gap is the condition on the path property. `AlongarPontos` only goes on when `ks->value("a", 0) == 0` and `k` is an object, which is the static form. An animated path has `a` equal to 1 and an array of keyframes in `k`, where each keyframe carries its shape under `s` and, in older exports, also an end shape under `e`. Neither form of keyframe shape is examined, so a moving dot reaches rlottie with its original hundredth of a unit.

The second gap is that the minimum is an absolute number of composition units. Take a composition 512 units wide shown 24 pixels wide. A quarter unit is then about 0.0117 pixel, which is only 0.75 of a 1/64 pixel step, so the lengthened dot can still round to nothing. In a composition 100 units wide at the same size, the same quarter unit is 0.06 pixel, or 3.84 steps, which is comfortable. The comment's promise of a few hundredths of a pixel therefore holds only for small compositions.

For the size I scale the minimum with the composition. It stays 0.25 up to a larger side of 100 units and grows in proportion beyond that. For 512 units it becomes 1.28 units, which is again 0.06 pixel at 24 pixels. I take the larger of the root's `w` and `h`. If neither is a number, or the root is not an object, the minimum falls back to 0.25.

I considered choosing the length from the size at which the animation is drawn, since that is what really decides whether a dot survives. However, the adjustment happens on the document text before rlottie parses it, and one object can be drawn at any size later. That would mean parsing again whenever the size changes. A proportion of the composition costs nothing at draw time and distorts a large document no more, relatively, than a 100-unit document is distorted today.

For keyframes, the simplest approach would be to run the present calculation on each shape separately. I don't want that, because each shape would choose its own direction. A dot with no length at all gets the vertical by default, so a line that starts as a dot at (10, 10) and grows to (60, 10) would begin as a tiny vertical segment and turn while it grows. There is a worse case: two keyframes whose tiny segments point in opposite directions would be lengthened in opposite directions, and the interpolated segment would pass through zero length between them. The dot would blink out because of our own adjustment.

So I treat all the shapes of one path together. I first collect the vertex arrays of its open two-point shapes, then find the longest segment among them, and lengthen every too-short one along that single direction. If no shape has any length, the direction is (0, 1), the default used now. Two neighbouring dots then have the same difference between their vertices, so interpolating both vertices alike keeps that difference constant.

A static path is the case with a single shape. Its longest segment is itself, so the direction is its own `dx / d` and `dy / d`, or the vertical when `d` is zero, exactly as in the present calculation. In a 100-unit composition, a dot from (50, 50) to (50.01, 50) ends at (50.25, 50) under both versions. The comparison also keeps its boundary: a segment exactly as long as the minimum is left alone.

With the new code, the growing line described above, in a composition of at most 100 units, starts as (10, 10) to (10.25, 10), and its second keyframe stays as it is. In a 512-unit composition, a dot that moves from (100, 100)–(100.01, 100) to (300, 100)–(300.01, 100) is untouched today. It will end at x = 101.28 in the first keyframe and x = 301.28 in the second, so it keeps the same 1.28 units while it travels.

The keyframe format needs some tolerance. The shape under `s` or `e` is normally wrapped in a one-element array, but a bare object is easy to accept too, so the collecting function looks through arrays. A final keyframe that has only a time contributes nothing. I decide between static and animated by the type of `k`, an object or an array, and no longer read `a`. The type of `k` is what determines how the data has to be walked, and an export that omits `a` is then handled as well.

Not reading `a` also removes one way to throw. At present `value("a", 0)` and `value("c", false)` raise an exception when the flag has an incompatible type, and the `catch` around the call then returns the whole text as it came. One path with `"c": 1` therefore loses the treatment for every dot in the document. Looking at many more shapes through `value` would make that fallback more frequent, and a document whose static dots work today could lose them because of an odd keyframe. I compare `c` with `false` instead: a missing flag still means open, and any other value means that this shape is skipped. The `catch` stays as a safety net.

There is a cost to accept. In a 512-unit composition, genuine segments between 0.25 and 1.28 units now also grow to 1.28, and dots are about one unit longer than before. That is a four-hundredth of the larger side, which is the proportion a 100-unit composition already gets. A stroke without round caps that grows from nothing also starts as a sliver of that length, in the same way that such a static path already does.

Holding pointers to the vertex arrays while modifying them is safe here, because only existing numbers are overwritten and no container grows or shrinks. The recursion has to carry the minimum down through objects and arrays, so `AlongarPontos` takes it as a second parameter. Key order is not affected, and a document in which nothing changes is still returned as its original text.

Tests should render small and count painted pixels. I would cover a moving dot at a frame between its keyframes, a static dot in a 512-unit composition at about 24 pixels, and a pair of keyframes with opposite tiny directions checked at the midpoint. A static dot in a 100-unit composition should match its present rendering. A document with a valid dot beside a path whose `c` has the wrong type is also worth a case, though whether rlottie itself accepts such a document still has to be checked.

@@ -30,41 +30,101 @@
 
 // Animators draw a dot as an open two-point path a hundredth of a unit long with round caps.
 // rlottie's stroker works in 1/64 pixel and drops a segment that rounds to nothing, so at
-// small sizes the dot vanished. Such segments are lengthened to a quarter unit (a few
-// hundredths of a pixel at the sizes we show) before the document is handed over; the caller's
-// document is not touched.
+// small sizes the dot vanished. Such segments are lengthened before the document is handed
+// over; the caller's document is not touched. They get a quarter unit in a composition up to
+// kLadoDeReferencia units across and proportionally more in a bigger one, which is a few
+// hundredths of a pixel at the sizes we show.
 constexpr double kSegmentoMinimo = 0.25;
-
-bool AlongarPontos(nlohmann::ordered_json& ANo) {
+constexpr double kLadoDeReferencia = 100;
+
+bool EhVertice(const nlohmann::ordered_json& AP) {
+  return AP.is_array() && AP.size() >= 2 && AP[0].is_number() && AP[1].is_number();
+}
+
+// Adds the vertices of a shape to the list when it is an open path of two points. Keyframes
+// wrap their shape in an array, so arrays are looked into.
+void JuntarSegmento(nlohmann::ordered_json& AForma, std::vector<nlohmann::ordered_json*>& ASegmentos) {
+  if (AForma.is_array()) {
+    for (auto& forma : AForma) JuntarSegmento(forma, ASegmentos);
+    return;
+  }
+  if (!AForma.is_object()) return;
+  auto c = AForma.find("c");
+  if (c != AForma.end() && *c != false) return;  // closed, or a flag of an odd type
+  auto v = AForma.find("v");
+  if (v != AForma.end() && v->is_array() && v->size() == 2 && EhVertice((*v)[0]) && EhVertice((*v)[1]))
+    ASegmentos.push_back(&*v);
+}
+
+// The two-point shapes a path goes through: its only one, or those of all its keyframes.
+std::vector<nlohmann::ordered_json*> SegmentosDoCaminho(nlohmann::ordered_json& AK) {
+  std::vector<nlohmann::ordered_json*> segmentos;
+  if (AK.is_object()) {
+    JuntarSegmento(AK, segmentos);
+  } else if (AK.is_array()) {
+    for (auto& quadro : AK) {
+      if (!quadro.is_object()) continue;
+      auto s = quadro.find("s");
+      if (s != quadro.end()) JuntarSegmento(*s, segmentos);
+      auto e = quadro.find("e");  // older exports repeat the next shape here
+      if (e != quadro.end()) JuntarSegmento(*e, segmentos);
+    }
+  }
+  return segmentos;
+}
+
+// Lengthens the short segments of one path, all in the direction of its longest one: with
+// directions of their own, two keyframes could cancel out halfway and the dot would blink.
+bool AlongarSegmentos(const std::vector<nlohmann::ordered_json*>& ASegmentos, double AMinimo) {
+  double ux = 0, uy = 1, maior = 0;
+  for (auto* v : ASegmentos) {
+    const double x0 = (*v)[0][0], y0 = (*v)[0][1], x1 = (*v)[1][0], y1 = (*v)[1][1];
+    const double dx = x1 - x0, dy = y1 - y0, d = std::hypot(dx, dy);
+    if (d > maior) {
+      maior = d;
+      ux = dx / d;
+      uy = dy / d;
+    }
+  }
+  bool mudou = false;
+  for (auto* v : ASegmentos) {
+    const double x0 = (*v)[0][0], y0 = (*v)[0][1], x1 = (*v)[1][0], y1 = (*v)[1][1];
+    if (std::hypot(x1 - x0, y1 - y0) >= AMinimo) continue;
+    (*v)[1][0] = x0 + ux * AMinimo;
+    (*v)[1][1] = y0 + uy * AMinimo;
+    mudou = true;
+  }
+  return mudou;
+}
+
+bool AlongarPontos(nlohmann::ordered_json& ANo, double AMinimo) {
   bool mudou = false;
   if (ANo.is_object()) {
     auto ty = ANo.find("ty");
     if (ty != ANo.end() && *ty == "sh") {
       auto ks = ANo.find("ks");
-      if (ks != ANo.end() && ks->is_object() && ks->value("a", 0) == 0) {
+      if (ks != ANo.end() && ks->is_object()) {
         auto k = ks->find("k");
-        if (k != ks->end() && k->is_object() && !k->value("c", false)) {
-          auto v = k->find("v");
-          if (v != k->end() && v->is_array() && v->size() == 2 && (*v)[0].is_array() && (*v)[1].is_array() &&
-              (*v)[0].size() >= 2 && (*v)[1].size() >= 2 && (*v)[0][0].is_number() && (*v)[0][1].is_number() &&
-              (*v)[1][0].is_number() && (*v)[1][1].is_number()) {
-            const double x0 = (*v)[0][0], y0 = (*v)[0][1], x1 = (*v)[1][0], y1 = (*v)[1][1];
-            const double dx = x1 - x0, dy = y1 - y0, d = std::hypot(dx, dy);
-            if (d < kSegmentoMinimo) {
-              const double ux = d > 0 ? dx / d : 0, uy = d > 0 ? dy / d : 1;
-              (*v)[1][0] = x0 + ux * kSegmentoMinimo;
-              (*v)[1][1] = y0 + uy * kSegmentoMinimo;
-              mudou = true;
-            }
-          }
-        }
+        if (k != ks->end()) mudou |= AlongarSegmentos(SegmentosDoCaminho(*k), AMinimo);
       }
     }
-    for (auto& [chave, filho] : ANo.items()) mudou |= AlongarPontos(filho);
+    for (auto& [chave, filho] : ANo.items()) mudou |= AlongarPontos(filho, AMinimo);
   } else if (ANo.is_array()) {
-    for (auto& filho : ANo) mudou |= AlongarPontos(filho);
+    for (auto& filho : ANo) mudou |= AlongarPontos(filho, AMinimo);
   }
   return mudou;
+}
+
+// The shortest segment allowed in this document, from the larger side of its composition.
+double ComprimentoMinimo(const nlohmann::ordered_json& ADoc) {
+  double lado = kLadoDeReferencia;
+  if (ADoc.is_object()) {
+    auto w = ADoc.find("w");
+    if (w != ADoc.end() && w->is_number()) lado = std::max(lado, w->get<double>());
+    auto h = ADoc.find("h");
+    if (h != ADoc.end() && h->is_number()) lado = std::max(lado, h->get<double>());
+  }
+  return kSegmentoMinimo * (lado / kLadoDeReferencia);
 }
 
 // The document as rlottie should get it: the same text unless it has dots to lengthen.
@@ -75,7 +135,7 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(texto, nullptr, false);
   if (doc.is_discarded()) return texto;
   try {
-    if (!AlongarPontos(doc)) return texto;
+    if (!AlongarPontos(doc, ComprimentoMinimo(doc))) return texto;
   } catch (const nlohmann::ordered_json::exception&) {
     return texto;  // an odd shape: rlottie gets the document as it came
   }
